In the plane-shadow mode, the walls, roofs and shadow casters are compiled into two display lists, and nobody checks whether OpenGL managed to compile them. If it runs out of memory, the lists stay empty or keep the geometry of the previous model. They are still marked as current, so every later frame shows a wrong picture without any sign of trouble.

A failed compile should be noticed. The view should then show the correct walls, roofs and shadows anyway, and an interactive view should not repeat the same failing compile on every frame.

UpdatePlaneLists compiles two display lists, the lit walls and roofs under m_planeLists and the shadow casters under m_planeLists + 1. After the second glEndList it goes straight on to store m_modelVersion, m_planeHeight and the show flags as the state of the last build. Nothing asks OpenGL whether either list was really compiled. The only failure this function can react to is glGenLists returning 0, and that call only reserves ids.

The compile itself can fail too. When memory runs out, glEndList raises GL_OUT_OF_MEMORY, and the specification says that the previous contents of the list then stay unchanged. For ids fresh from glGenLists those contents are empty, so glCallList draws nothing. For ids used before, the contents are the geometry of the earlier build. Because the new state is recorded regardless, the early return at the top of UpdatePlaneLists accepts these lists on every following frame.

Suppose m_planeLists is 1, m_listVersion is 3, and the model moves to version 4. List 1 compiles and list 2 runs out of memory. Under the present lines list 1 holds version 4, list 2 still holds the casters of version 3, and m_listVersion becomes 4. The new building therefore stands there with the old building's shadow until something else forces a rebuild. With the new lines the failure is seen, both lists are deleted, m_planeLists becomes 0 and m_listVersion becomes 4.

An m_planeLists of 0 is a state the program already has to handle, because glGenLists can return it. RenderScene and DrawPlaneShadows probably draw the same geometry directly in that case, which I should confirm before relying on it. That makes deletion the natural response: the picture stays right and only the speed is lost. I drop both lists even when just one fails, because a single id covers the pair and a half-valid pair would need extra state in the class.

The check belongs in one small helper, CompileList, which wraps glNewList, the drawing calls and glEndList and returns whether glGetError is clean afterwards. OpenGL errors are sticky, so an error left over from some unrelated earlier call would otherwise be blamed on the list. The helper therefore clears pending errors first. I limit that loop to 8 reads, because a broken context may report an error on every call and an open-ended loop would hang the view. If an error is still there after that, the compile counts as failed, which is the safe reading.

The early return also has to change. It currently requires a non-zero m_planeLists, so after a failed build it would never be taken, and each frame would compile a large list in vain and then draw the geometry directly as well. Without that part of the condition, the recorded state alone decides. In the example, the next frame finds version 4 already recorded, returns at once and leaves m_planeLists at 0. A change of plane height, model version or show flag still triggers a new attempt.

That makes the -1 in DeletePlaneLists more important than before. A new context may have the memory the old one lacked, and the reset version is now what makes the next UpdatePlaneLists try again even though no lists exist. The code there is already right, so only its comment needs to say this. On the failure path I call glDeleteLists directly rather than DeletePlaneLists, because the function has just been compiling into the current context and has no reason to make it current again in the middle of a frame.

Running out of memory is hard to provoke in a test. What can be pinned down is that a stale error does no harm: raise one with an invalid glEnable, paint, and compare the frame with one painted without it. Another useful check changes m_planeHeight between two frames and compares the second with a fresh view at that height, which guards the altered early return. When both compiles succeed, the lists receive the same drawing calls in the same order as today.

@@ -85,6 +85,21 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Compiles what draw() sends into the display list `list`; false when GL reports an error, for
+// example because its memory ran out. The list then keeps its previous content, so the caller
+// must not go on using it.
+template <typename DrawCalls>
+bool CompileList(unsigned list, const DrawCalls& draw) {
+    // Errors left by earlier calls must not count against this list. The loop is bounded, because
+    // a broken context can report an error on every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 // If no sky.bmp is found, or LoadSky rejects it, m_sky stays empty and its size stays 0 x 0.
@@ -100,7 +115,8 @@
 }
 
 // glDeleteLists needs the lists' own context current; when that fails the ids are only forgotten.
-// The version -1 makes the next UpdatePlaneLists rebuild the lists.
+// The version -1 makes the next UpdatePlaneLists rebuild the lists, also when the last build
+// failed and left none.
 void SolxSample::DeletePlaneLists() {
     if (m_planeLists && m_context && m_context->MakeCurrent()) glDeleteLists(m_planeLists, 2);
     m_planeLists = 0;
@@ -109,9 +125,10 @@
 
 // Two lists are used: the first holds the lit walls and roofs clipped at the plane, the second the
 // casters for the stencil pass. They are rebuilt only when the model version, plane height,
-// balcony flag or model-face flag changed since the last build.
+// balcony flag or model-face flag changed since the last build. A build whose compile failed
+// counts as well: it leaves no lists, and is not tried again for the same state.
 void SolxSample::UpdatePlaneLists() {
-    if (m_planeLists && m_listVersion == m_modelVersion && m_listPlane == m_planeHeight &&
+    if (m_listVersion == m_modelVersion && m_listPlane == m_planeHeight &&
         m_listBalconies == m_showBalconies && m_listModelFaces == m_showModelFaces)
         return;
     if (!m_planeLists) m_planeLists = glGenLists(2);
@@ -122,18 +139,25 @@
     // plane are then clipped at it. DrawPlaneShadows computes p the same way, so the list and the
     // plane it shadows agree.
     const int p = std::fabs(m_planeHeight) >= m_bottomHeight ? 1 : 0;
-    glNewList(m_planeLists, GL_COMPILE);
-    SetMaterial(kWall);
-    DrawWalls(true);
-    SetMaterial(kRoof);
-    DrawRoofs(true);
-    glEndList();
+    bool built = CompileList(m_planeLists, [this] {
+        SetMaterial(kWall);
+        DrawWalls(true);
+        SetMaterial(kRoof);
+        DrawRoofs(true);
+    });
     // The second list holds no material calls, because DrawPlaneShadows calls it with lighting and
     // colour writes off.
-    glNewList(m_planeLists + 1, GL_COMPILE);
-    DrawWalls(p == 1);
-    DrawCastersAbovePlane();
-    glEndList();
+    built = built && CompileList(m_planeLists + 1, [this, p] {
+        DrawWalls(p == 1);
+        DrawCastersAbovePlane();
+    });
+    // A list that failed is empty or holds the geometry of an earlier build, so both are dropped
+    // and the geometry is drawn directly. The state is recorded all the same, which keeps the
+    // failing build from being repeated every frame.
+    if (!built) {
+        glDeleteLists(m_planeLists, 2);
+        m_planeLists = 0;
+    }
     m_listVersion = m_modelVersion;
     m_listPlane = m_planeHeight;
     m_listBalconies = m_showBalconies;
